The fuzz target for the decimal and base-32 text forms exercises only the decoding side, so a fault in either encoder goes unnoticed here. Byte arrays derived from the fuzzed text should also be encoded in both forms and verified to decode back unchanged, leading zero bytes included.

At present the target ends by comparing `Base32EAM::decode` with `base32Model` and then discards the decoded bytes. `Base32EAM::encode` and `ZinBase10::encode` are never given anything, although both headers state exact rules: base-32 text has ceil(8 * length / 5) characters, and the decimal form puts a marker byte 0x01 in front so that leading zeros survive. The decoded bytes are good input for both encoders, because any stripped text of two or more units produces some and a short compact text can produce long arrays.

I keep the decoded array in a local, leave its check against the model as it is, and then encode that array both ways. Encoding the result of the decimal decoder and comparing texts would be wrong, since a decimal text with leading zeros does not come back as itself. Starting from bytes avoids that. I also don't want to rely on a round trip alone, because an encoder and decoder that share a mistake would agree with each other. The plain models already read both forms, so they can judge the encoded texts independently. `decimalModel` has a cost that grows with the square of the digits, so its check is kept to texts within `kModelDigits`, while the engine's own decoder runs at every length.

With the text "MY", the decoder yields the single byte 0x66 and the present code stops there. The new code expects a base-32 text of two characters that reads back as 0x66. The decimal text should be 358, which is 0x0166, and dropping its first byte gives 0x66 again. With "AAAA" the bytes are two zeros. Their decimal text should be 65536, or 0x010000, so losing the marker would show up at once.

An empty array needs care. Its base-32 text is empty, and `matchesAlphabetIgnoringCase` is false for an empty text, so the alphabet check compares with `!bytes.empty()`. Its decimal form is just the marker, "1", which decodes to no bytes. Reading the base-32 text back uses the `decode` overload without scratch memory, so that entry point is exercised as well. The opening comment describes what the target checks, so it should mention the encoders too.

@@ -1,7 +1,8 @@
 // The readers of the decimal and base-32 envelopes on their own, as the session reads a text
 // that neither ends in "!" nor has "-" in its head: the stripping (vector scans for white space),
 // the test for digits and ZinBase10, the test for the base-32 alphabet and Base32EAM (groups of
-// eight on SSE2, blocks of 64 on AVX-512), each against a plain model written here. No key
+// eight on SSE2, blocks of 64 on AVX-512), each against a plain model written here. The bytes
+// read as base-32 then go through both encoders, whose texts must give them back. No key
 // derivation runs. The first input byte chooses the scratch memory the base-32 reader is given;
 // the rest is a compact text (fuzz/FuzzText.h).
 #include <optional>
@@ -147,7 +148,19 @@
     const std::size_t room[4] = {0, need / 2, need, need + 64};
     ByteArray scratch;
     scratch.reserve(room[data[0] & 3]);
-    fuzz::require(encengine::Base32EAM::decode(s, std::move(scratch)) == base32Model(s),
-                  "Base32EAM decodes as the model");
+    const ByteArray bytes = encengine::Base32EAM::decode(s, std::move(scratch));
+    fuzz::require(bytes == base32Model(s), "Base32EAM decodes as the model");
+
+    // The encoders on those bytes: the models and the engine's readers must both give them back.
+    const std::u16string base32 = encengine::Base32EAM::encode(bytes);
+    fuzz::require(base32.size() == (bytes.size() * 8 + 4) / 5, "the length of a base-32 text");
+    fuzz::require(encengine::Base32EAM::matchesAlphabetIgnoringCase(base32) == !bytes.empty(),
+                  "Base32EAM encodes in its alphabet");
+    fuzz::require(base32Model(base32) == bytes, "the model reads what Base32EAM encodes");
+    fuzz::require(encengine::Base32EAM::decode(base32) == bytes, "Base32EAM round trip");
+    const std::u16string decimal = encengine::ZinBase10::encode(bytes);
+    if (decimal.size() <= kModelDigits)
+        fuzz::require(decimalModel(decimal) == bytes, "the model reads what ZinBase10 encodes");
+    fuzz::require(encengine::ZinBase10::decode(decimal) == bytes, "ZinBase10 round trip");
     return 0;
 }
